The plain and AVX2 forms of the aligned run sums each spell out things they should share. The score of a prototype block against a track block has its total, absolute impulse difference and invalid result worked out in the plain form. The AVX2 form spills three extra vectors just to feed the same double-precision formula again. The seven arguments of a run are also listed separately for each form and for the pointer type that chooses between them. State the scalar score and the argument list once for both forms. Sums must stay bit for bit as they are, and callers must need no change.

The scalar score of one pair of blocks is currently split between `PairScore` and whoever calls it. `PairScore` takes an agreement, a total and an impulse difference, and returns the clamped result. The caller must already have added the two spreads, taken the absolute value of the impulse difference, and must decide separately that an invalid block scores -1. So the helper holds only the arithmetic in the middle of the rule, and the rest of the rule lives outside it.

The plain form supplies those outer parts in its last loop. It subtracts the track impulse from `r.impulse`, flips the sign with a conditional, adds the spreads, calls `PairScore`, and then replaces the result with -1 when either validity flag is off. The AVX2 form supplies them in a different way. For its rare tiny quotients it stores `score`, `a`, `total` and `d` into four float arrays, and converts three of those back to integers per lane for `PairScore`.

Three of those four spills are unnecessary. The total and the impulse difference of a lane depend only on the prototype row and on entries of `planes` that are still at hand, and the agreement is already held as an integer in `agree`. Only `score` has to go through memory as floats, because individual lanes of it are overwritten. I want one scalar function that starts from the prototype row, the track block index and the agreement, and applies the whole rule itself.

That function is `BlockScore`. It returns -1 when the prototype or the track block is invalid, then forms the total and the absolute impulse difference, and then evaluates the same double expression as before, with the same conversion to float and the same clamp at 0. The plain loop shrinks to adding `BlockScore` times `weight` for each lane. `std::abs` on an integer replaces the sign conditional, which needs `<cstdlib>`. Checking validity first also means that no quotient is computed for a block whose result is -1 anyway.

In the AVX2 form I store the sixteen 16-bit agreements once, and index them with `g + l`, where `g` is the start of the current group of eight and `l` is the lane within it. The matching track block is `t + g + l`, the same position from which the group loads its validity. Getting this offset wrong would corrupt only the second group, and only on tiny quotients, so it is the detail I want to be most careful with. Twelve lag bytes sum to at most 3060, which fits easily in 16 bits.

The test for tiny lanes can be simplified in the same place. Today the vector `tiny` is tested with `_mm256_testz_ps`, and inside the branch `_mm256_movemask_ps` turns it into a bit mask. Both look at the sign bits of the lanes, and comparison results are all ones or all zeros, so the mask is nonzero exactly when the branch is taken now. Computing the mask up front leaves one value that serves as both the condition and the lane selector.

An ordinary pair shows that the plain result holds. Take valid blocks with spreads of 200 each, impulses 10 and 30, and an agreement of 50. The present loop gets a difference of -20, flips it to 20, and passes 50, 400 and 20 to `PairScore`, which yields 25 minus 10, so 15. `BlockScore` forms the same 400 and 20 itself and also returns 15. If the track block is invalid, both ways contribute -1 times the weight.

A tiny quotient exercises the other path. With spreads 200 and 199, impulses 10 and 11, and an agreement of 1, the score is 200/399 minus 0.5, which is 1/798 or about 0.00125. That is above 0 and below the 1/512 limit, so the lane is redone. Today the values 1, 399 and 1 travel through the float arrays to `PairScore`. Afterwards the 1 comes from the stored agreements, while 399 and the difference of 1 come from `planes` and `r`, so the double expression receives identical operands.

The second repetition is the argument list. `AlignedRunSumsPlain`, `AlignedRunSumsAvx2` and the `RunSums` pointer type each spell out the same seven parameters, and the macro silently relies on both functions naming them alike. I gather the arguments into a small local struct, `RunCall`, and give the macro that object as its second argument. Its dependencies are then explicit, and the pointer type becomes a function of one reference. The public `AlignedRunSums` keeps its signature and builds the struct from its parameters.

I considered replacing the macro with a function template that receives the pair function. The AVX2 loop body has to be compiled inside a function carrying the `avx2` target attribute, because the pair function it uses is probably force-inlined for that target. A template without the attribute could fail to inline it, while a template with the attribute would impose AVX2 on the plain form. The macro avoids both problems, so I keep it and only tidy what it takes.

The struct holds `planes` and `plan` by reference and lives only for the duration of the call, so nothing is copied and no lifetime question arises. The loop order stays as it is: steps of the plan outside, phases inside, with each product added to the sum in the same order. That matters because float addition depends on order. The search passes several phases at once and the tests pass a single row with a single pair, and both keep the call they make today.

A test should compare the sums with `ComparePacked` exactly rather than within a tolerance. The useful cases are an invalid prototype, an invalid track block beside valid ones, two neutral signatures with a total of 0, a score that clamps to 0, and a tiny quotient such as the one above. The tiny case belongs in both a lane below 8 and a lane from 8 upwards, since the second group is where a wrong index would show.

@@ -1,6 +1,7 @@
 #include "analysis/AlignedRunScores.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -35,10 +36,13 @@
 }
 
 namespace {
-// The comparison's score of agreement a, total t and impulse difference d.
-inline float PairScore(std::int32_t agree, std::int32_t total, std::int32_t impulseDifference) {
+// ComparePacked of one prototype block with track block t, given the agreement of their lags.
+inline float BlockScore(const SignaturePlanes& planes, const PrototypeRow& r, int t, std::int32_t agree) {
+  if (!r.valid || !planes.valid[t]) return -1.0f;
+  const std::int32_t total = r.spread + std::int32_t(planes.spread[t]);
+  const std::int32_t difference = std::abs(r.impulse - std::int32_t(planes.impulse[t]));
   const double base = total == 0 ? 100.0 : 200.0 * double(agree) / double(total);
-  const float score = static_cast<float>(base - 0.5 * double(impulseDifference));
+  const float score = static_cast<float>(base - 0.5 * double(difference));
   return score < 0 ? 0.0f : score;
 }
 
@@ -50,11 +54,7 @@
     const std::int32_t m = r.magnitude[i];
     for (int l = 0; l < kAlignedLanes; ++l) agree[l] += std::min<std::int32_t>(m, row[l]);
   }
-  for (int l = 0; l < kAlignedLanes; ++l) {
-    const std::int32_t d = r.impulse - std::int32_t(planes.impulse[t + l]);
-    const float score = PairScore(agree[l], r.spread + std::int32_t(planes.spread[t + l]), d < 0 ? -d : d);
-    sum[l] += (r.valid && planes.valid[t + l] ? score : -1.0f) * weight;
-  }
+  for (int l = 0; l < kAlignedLanes; ++l) sum[l] += BlockScore(planes, r, t + l, agree[l]) * weight;
 }
 
 #if defined(__x86_64__)
@@ -95,16 +95,15 @@
     const __m256 valid = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes.valid.data() + t + g)));
     score = _mm256_blendv_ps(_mm256_set1_ps(-1.0f), score, valid);
     // Tiny quotients (invalid lanes are -1, neutral ones a multiple of 0.5: neither is caught).
-    const __m256 tiny = _mm256_and_ps(_mm256_cmp_ps(score, zero, _CMP_GT_OQ), _mm256_cmp_ps(score, tinyLimit, _CMP_LE_OQ));
-    if (!_mm256_testz_ps(tiny, tiny)) {
-      alignas(32) float lanes[8], agreeLanes[8], totalLanes[8], dLanes[8];
+    const int tiny = _mm256_movemask_ps(
+        _mm256_and_ps(_mm256_cmp_ps(score, zero, _CMP_GT_OQ), _mm256_cmp_ps(score, tinyLimit, _CMP_LE_OQ)));
+    if (tiny != 0) {
+      alignas(32) std::uint16_t agreements[kAlignedLanes];
+      alignas(32) float lanes[8];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(agreements), agree);
       _mm256_store_ps(lanes, score);
-      _mm256_store_ps(agreeLanes, a);
-      _mm256_store_ps(totalLanes, total);
-      _mm256_store_ps(dLanes, d);
-      const int mask = _mm256_movemask_ps(tiny);
       for (int l = 0; l < 8; ++l)
-        if (mask >> l & 1) lanes[l] = PairScore(std::int32_t(agreeLanes[l]), std::int32_t(totalLanes[l]), std::int32_t(dLanes[l]));
+        if (tiny >> l & 1) lanes[l] = BlockScore(planes, r, t + g + l, agreements[g + l]);
       score = _mm256_load_ps(lanes);
     }
     _mm256_storeu_ps(sum + g, _mm256_add_ps(_mm256_loadu_ps(sum + g), _mm256_mul_ps(score, _mm256_set1_ps(weight))));
@@ -112,30 +111,36 @@
 }
 #endif
 
+// The arguments of one AlignedRunSums call, as the plain and the AVX2 form take them.
+struct RunCall {
+  const SignaturePlanes& planes;
+  const PrototypeRow* rows;
+  int phases, blocks;
+  const std::vector<PairStep>& plan;
+  int candidate;
+  float* sums;
+};
+
 // Step by step through the plan, every phase against the same track blocks while they are in
 // the cache; each lane adds its pairs in the walk's order.
-#define TINTWAVE_ALIGNED_RUN_LOOP(addPairScores)                                                  \
-  std::fill(sums, sums + std::size_t(phases) * kAlignedLanes, 0.0f);                             \
-  for (const PairStep& step : plan)                                                               \
-    for (int k = 0; k < phases; ++k)                                                              \
-      addPairScores(planes, rows[std::size_t(k) * blocks + step.block], candidate + step.offset,   \
-                    step.weight, sums + k * kAlignedLanes);
+#define TINTWAVE_ALIGNED_RUN_LOOP(addPairScores, run)                                             \
+  std::fill(run.sums, run.sums + std::size_t(run.phases) * kAlignedLanes, 0.0f);                  \
+  for (const PairStep& step : run.plan)                                                           \
+    for (int k = 0; k < run.phases; ++k)                                                          \
+      addPairScores(run.planes, run.rows[std::size_t(k) * run.blocks + step.block],               \
+                    run.candidate + step.offset, step.weight, run.sums + k * kAlignedLanes);
 
-void AlignedRunSumsPlain(const SignaturePlanes& planes, const PrototypeRow* rows, int phases, int blocks,
-                         const std::vector<PairStep>& plan, int candidate, float* sums) {
-  TINTWAVE_ALIGNED_RUN_LOOP(AddPairScoresPlain)
+void AlignedRunSumsPlain(const RunCall& run) {
+  TINTWAVE_ALIGNED_RUN_LOOP(AddPairScoresPlain, run)
 }
 
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] void AlignedRunSumsAvx2(const SignaturePlanes& planes, const PrototypeRow* rows,
-                                                int phases, int blocks, const std::vector<PairStep>& plan,
-                                                int candidate, float* sums) {
-  TINTWAVE_ALIGNED_RUN_LOOP(AddPairScoresAvx2)
+[[gnu::target("avx2")]] void AlignedRunSumsAvx2(const RunCall& run) {
+  TINTWAVE_ALIGNED_RUN_LOOP(AddPairScoresAvx2, run)
 }
 #endif
 
-using RunSums = void (*)(const SignaturePlanes&, const PrototypeRow*, int, int, const std::vector<PairStep>&, int,
-                         float*);
+using RunSums = void (*)(const RunCall&);
 
 RunSums ChooseRunSums() {
 #if defined(__x86_64__)
@@ -148,5 +153,5 @@
 void AlignedRunSums(const SignaturePlanes& planes, const PrototypeRow* rows, int phases, int blocks,
                     const std::vector<PairStep>& plan, int candidate, float* sums) {
   static const RunSums runSums = ChooseRunSums();
-  runSums(planes, rows, phases, blocks, plan, candidate, sums);
+  runSums({planes, rows, phases, blocks, plan, candidate, sums});
 }
